Several service settings tests promise more than they check. One says that a refused config file changes nothing, and another says that a broken asset leaves everything off, yet each looks at a single address. A config file that was half applied before its bad key was found would pass unnoticed. These tests, and the one on merging the two sources, should check all six addresses. Please also cover a key found only in the config file, a config file cut short, a bad key before a good one, a missing file after an accepted one, and a missing asset.

ServiceSettings holds six addresses, but the tests that make a claim about the whole set read only one or two of them. The merge test compares remoteConfigUrl and storePageUrl. The check after a refused config file compares only remoteConfigUrl, and the broken asset test compares only storePageUrl. The names and comments say "changes nothing" and "leaves everything off", so the checks are narrower than the promise.

The refused file is where this matters most. The NotText case carries a usable leaderboardBaseUrl of "x" together with a remoteConfigUrl of 5. That is the right input for catching a loader that stores values as it reads them and then stumbles on the bad one. The test never looks at leaderboardBaseUrl, though, so the input cannot do its job.

Take a loader that writes leaderboardBaseUrl first and then throws on remoteConfigUrl. Under the present check, remoteConfigUrl is still "http://a.test/c" and the test passes, although the leaderboard now points at "x". With all six addresses compared, leaderboardBaseUrl is "x" where an empty string is expected, and the test fails. SetConfigFile is documented to change nothing when it throws, so the stricter expectation asks for nothing new from the program.

I want one helper in the fixture that takes an expected ServiceSettings and compares every address with Current(). The class declares no equality operator, and adding one for the sake of tests would mean changing the shared header. Six separate EXPECT_EQ lines also give a better failure: they name the address that differs and print both values, where a single comparison of the whole object would only say that something is different. Calling Current() once inside the helper also means that all six values come from the same snapshot.

For the refused file I considered taking a copy of Current() before the call and comparing against it afterwards. That would force the asset to load before SetConfigFile runs, and so change the situation under test: a config file given with --config is probably handled before anything else asks for the settings. Writing out the expected values keeps the present order of calls. A default ServiceSettings has every address empty, so each test only fills in the addresses that its sources hold.

The merge test keeps both of its existing expectations and gains the other four addresses, which neither source sets. Beside it I add the opposite situation: the asset holds only storePageUrl and the config file holds only remoteConfigUrl. Today the config file's key is always present in the asset as well, so a loader that overwrites known values but ignores new ones would pass. In the new case the result must be "http://b.test/c" for remoteConfigUrl and "https://store.test/p" for storePageUrl.

Two more bad files are worth having in the parameter list. CutShort holds a complete leaderboardBaseUrl and then stops after the colon of remoteConfigUrl. It is not valid JSON, so the reported field is empty as in the NotJson case, and the good value before the break must not leak through. NotTextFirst swaps the roles in NotText: leaderboardBaseUrl is 5 and remoteConfigUrl is "x". The field must then be leaderboardBaseUrl, which shows that the reported name follows the fault and is not always the same key. Together with NotText it puts the good key on either side of the bad one, so a partial update is caught whichever of the two keys is read first.

The missing config file has only an EXPECT_THROW, which I leave as it is. It says nothing about the name in the error or about the settings afterwards. I add a test in which one config file is accepted and a second call then names a path that does not exist. The error must carry that path, and both the accepted file's address and the asset's address must still be in force. For the second call I use the nonexistent path and not another temporary file, because the fixture keeps a single temporary path and a second text would overwrite the first. I do not assert the field here, since the declared behaviour does not say what it holds when there is no file to read.

On the asset side, the broken file test should compare against a default ServiceSettings while the sink is still installed, because reading the settings is what triggers the load and the message. The sink must still be reset before the local string goes away, so that order stays.

The header says that a missing asset is treated like a bad one: it is logged and every service is off. Only the bad one is tested here. WriteAsset moves the test to a fresh asset folder, so writing an unrelated file there is enough to get a folder without Services.json, with no need to delete anything. In that test I only require that something was logged. The message probably names the file too, but the header promises just the logging, and I prefer not to pin the wording.

No production code has to change, because these expectations follow from the documented contract of Current() and SetConfigFile. I leave the level of the logged message unchecked, since nothing states whether it is a warning or an error. What the tests should pin down is the outcome for all six addresses after a merge, a refusal or a failed asset load, and the identity of the file and key at fault where the contract gives it.

@@ -37,6 +37,17 @@
         std::ofstream(override_) << text;
         return override_;
     }
+    // Compares all six addresses in force with the expected ones, so that a test which claims that
+    // the rest is untouched or empty looks at the rest too.
+    static void ExpectInForce(const ServiceSettings& expected) {
+        const ServiceSettings s = ServiceSettings::Current();
+        EXPECT_EQ(s.connectivityCheckUrl, expected.connectivityCheckUrl);
+        EXPECT_EQ(s.remoteConfigUrl, expected.remoteConfigUrl);
+        EXPECT_EQ(s.analyticsCollectorUrl, expected.analyticsCollectorUrl);
+        EXPECT_EQ(s.storePageUrl, expected.storePageUrl);
+        EXPECT_EQ(s.privacyPageUrl, expected.privacyPageUrl);
+        EXPECT_EQ(s.leaderboardBaseUrl, expected.leaderboardBaseUrl);
+    }
     std::filesystem::path override_;
 };
 
@@ -53,11 +64,21 @@
     WriteAsset("Settings/Services.json",
                R"({"storePageUrl":"https://store.test/p","remoteConfigUrl":"http://a.test/c"})");
     ServiceSettings::SetConfigFile(Override(R"({"remoteConfigUrl":"http://b.test/c"})"));
-    const ServiceSettings s = ServiceSettings::Current();
-    // Both sources hold this key and the config file's value wins; storePageUrl is only in the
-    // asset and survives.
-    EXPECT_EQ(s.remoteConfigUrl, "http://b.test/c");
-    EXPECT_EQ(s.storePageUrl, "https://store.test/p");
+    // Both sources hold remoteConfigUrl and the config file's value wins; storePageUrl is only in
+    // the asset and survives. Neither source sets the others, which stay empty.
+    ServiceSettings expected;
+    expected.remoteConfigUrl = "http://b.test/c";
+    expected.storePageUrl = "https://store.test/p";
+    ExpectInForce(expected);
+}
+
+TEST_F(ServiceSettingsTest, ConfigFileAddsAKeyTheAssetLacks) {
+    WriteAsset("Settings/Services.json", R"({"storePageUrl":"https://store.test/p"})");
+    ServiceSettings::SetConfigFile(Override(R"({"remoteConfigUrl":"http://b.test/c"})"));
+    ServiceSettings expected;
+    expected.remoteConfigUrl = "http://b.test/c";
+    expected.storePageUrl = "https://store.test/p";
+    ExpectInForce(expected);
 }
 
 // The field is empty where the fault lies in the file as a whole and not in one key.
@@ -79,8 +100,11 @@
         EXPECT_EQ(e.file(), file.string());
         EXPECT_EQ(e.field(), GetParam().field);
     }
-    // A refused config file replaces nothing, so the asset's address is still in force.
-    EXPECT_EQ(ServiceSettings::Current().remoteConfigUrl, "http://a.test/c");
+    // A refused config file replaces nothing, so the asset's one address is still in force and the
+    // good keys beside a bad one have not slipped in.
+    ServiceSettings expected;
+    expected.remoteConfigUrl = "http://a.test/c";
+    ExpectInForce(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,21 +112,50 @@
     ::testing::Values(BadCase{"NotJson", "{remoteConfigUrl:", ""},
                       BadCase{"NotAnObject", R"(["http://b.test"])", ""},
                       BadCase{"NotText", R"({"leaderboardBaseUrl":"x","remoteConfigUrl":5})",
-                              "remoteConfigUrl"}),
+                              "remoteConfigUrl"},
+                      BadCase{"CutShort", R"({"leaderboardBaseUrl":"x","remoteConfigUrl":)", ""},
+                      BadCase{"NotTextFirst", R"({"leaderboardBaseUrl":5,"remoteConfigUrl":"x"})",
+                              "leaderboardBaseUrl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceSettingsTest, MissingConfigFileIsAnError) {
     EXPECT_THROW(ServiceSettings::SetConfigFile("/nonexistent/pondlet.json"), engine::AssetError);
 }
 
+TEST_F(ServiceSettingsTest, MissingConfigFileIsNamedAndKeepsTheOneAcceptedBefore) {
+    WriteAsset("Settings/Services.json", R"({"storePageUrl":"https://store.test/p"})");
+    ServiceSettings::SetConfigFile(Override(R"({"remoteConfigUrl":"http://b.test/c"})"));
+    const std::filesystem::path missing = "/nonexistent/pondlet.json";
+    try {
+        ServiceSettings::SetConfigFile(missing);
+        FAIL() << "accepted";
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.file(), missing.string());
+    }
+    ServiceSettings expected;
+    expected.remoteConfigUrl = "http://b.test/c";
+    expected.storePageUrl = "https://store.test/p";
+    ExpectInForce(expected);
+}
+
 TEST_F(ServiceSettingsTest, BrokenShippedFileIsLoggedAndLeavesEverythingOff) {
     WriteAsset("Settings/Services.json", "{broken");
     std::string logged;
     engine::Debug::SetSink([&](engine::LogLevel, const std::string& m) { logged += m; });
-    EXPECT_EQ(ServiceSettings::Current().storePageUrl, "");
+    ExpectInForce(ServiceSettings());
     // Resets the sink before the local string it refers to goes out of scope.
     engine::Debug::SetSink({});
     EXPECT_NE(logged.find("Services.json"), std::string::npos);
 }
 
+TEST_F(ServiceSettingsTest, MissingShippedFileIsLoggedAndLeavesEverythingOff) {
+    // Writing any other file moves the test to a fresh asset folder, which has no Services.json.
+    WriteAsset("Settings/Other.json", "{}");
+    std::string logged;
+    engine::Debug::SetSink([&](engine::LogLevel, const std::string& m) { logged += m; });
+    ExpectInForce(ServiceSettings());
+    engine::Debug::SetSink({});
+    EXPECT_FALSE(logged.empty());
+}
+
 }  // namespace
